The index tree's upkeep repeats the same few steps by hand wherever a page is split, unlinked or resized: finding the parent's item for a child, changing its size, and setting a link on another page. The copies have drifted. When lob_size_vectify_in_smo moves bytes between parents, a missing item fails without a corruption report, and a left item smaller than the bytes moved is stored as a huge wrapped size. The size move should report both cases as corruption and return FALSE, as lob_change_index_size does. These steps should follow one rule throughout. Results on sound trees must not change.

The tree depends on one invariant: a parent's item holds the number of bytes beneath the child it names. Two functions change such an item by an amount rather than setting it outright. lob_change_index_size climbs from a page and adjusts one item per level, and lob_size_vectify_in_smo shifts bytes from the item naming left to the item naming right. They do the same work on an item, but they don't apply the same checks.

The climb is careful. It looks up the child with LIBlockGetItemId, reports "large-object index parent without the child's item" when the answer is LIB_ITEM_NONE, and tests for underflow before it writes. When the item holds fewer bytes than are being removed, it reports "large-object index size below the bytes removed" and returns FALSE, so the bad value never reaches the page.

The size move has neither check. Its inner loop folds the lookup, the read and the write into one condition. If the child's item is missing, the condition is false and the function returns FALSE without saying why. If the item is there but too small, it.wSize - lwSize is computed on an unsigned 64-bit value and stored as it comes out.

Take an item of 30 bytes naming left and an lwSize of 50. Under the present lines, 30 - 50 wraps to 18446744073709551596, set_item_size writes that number, and the function goes on to add 50 to the item naming right. With the climb's rule applied, the underflow is reported, nothing is written to left's item, and the function returns FALSE before it touches right's item. A corrupt size is then caught where it is found, not by some later operation that trusts it.

On a sound tree the outcome has to stay the same. With items of 500 and 0 under a shared parent and an lwSize of 200, both versions write 300 and then 200 and return TRUE, because the parent's own total hasn't changed. With different parents, both versions change one item in each and carry on one level up.

I could paste the two missing checks into the inner loop, but that would add yet another copy of logic that has already drifted. The lookup with its report is written out in the climb, in the append, in the split and in the delete. I would rather have one find_child that looks up the item and reports when it is missing, and one resize_child on top of it that tests for underflow and writes. The climb and the size move then can't disagree about what counts as corrupt.

find_child returns only the item number, with LIB_ITEM_NONE after the report, and does not read the item as well. The append and the split need nothing but the position, while the delete also needs the item's size and can call item() itself. item() already reports its own failure, so a caller only has to release its latch and give up. Neither helper releases the parent, because the callers hold different sets of pages at that point: the append has three latched.

The other repeated step is setting one link on a page that isn't held. The split does it for the old right neighbour, for each moved child and for the new page's parent, and the delete does it for both neighbours. Each copy latches, tests for NULL, sets, releases and tests again. A small relink that takes set_parent, set_next or set_prev as a function pointer covers them all. I leave the place that sets both prev and next on the new page as it is, since it makes two changes under one latch and splitting it would latch that page twice for no gain.

relink doesn't accept the none id silently. A missing neighbour is normal at the end of a level, but a missing child or a missing new page is not, so a helper that skipped the none id everywhere could hide a real fault. The split and the delete therefore keep their own lob_pid_is_none tests. In the delete, the neighbour links and LIBlockDelete become one && chain, which keeps the order of prev, then next, then the page itself, and stops at the first failure as the present ok flag does.

In the size move, the nested loops over side and who exist only so that one body serves both the shared parent and the separate ones. Written straight through it is shorter: latch left's parent, shrink left's item, switch to right's parent if it is a different page, and grow right's item. At most one parent is latched at a time, as today, and a shared parent is still latched once for both items. I considered latching both parents so that both items could be checked before either is written, but that would change the latching pattern, and a check across two pages isn't needed to stop the wrapped value.

This leaves a partial result possible on failure: left's item may already be reduced when right's item turns out to be missing. The present loop has the same property, and so do the split's several steps. The item writes go through the descriptor's transaction, so a caller that gets FALSE probably rolls back. I keep that contract and don't try to undo anything locally.

One assumption still has to be checked. The new underflow test is only safe if no caller moves bytes while left's item is temporarily too low, expecting a later step to make the wrapped number come out right. The split passes the sum of the items it moved, which the upper levels should already count under the old parent, so I expect this holds. Any sequence that changes leaf sizes and splits before passing the change up deserves a look.

In the append there is also a misplaced comment. The explanation that left's item is the last one in the parent, so that its position tells whether the parent is full, sits in the branch for a missing item. It belongs with the comparison against LIB_MAX_ITEMS - 1, so it moves there when the report goes into find_child. The ok flag still ends up false for a missing item, so all three pages are released on the common path below.

Tests should pin the size move first: a shared parent with 500 and 0 becoming 300 and 200, and two parents under a common one, where both levels change. Then come the failures: left holding 30 with 50 to move must return FALSE, record the corruption and leave 30 on the page, and a parent without the child's item must also record it. A split in the middle of a full parent and a delete that empties a parent should confirm that sibling links, parent links and sizes come out as before.

@@ -173,6 +173,48 @@
     kv_put_le64(b + 8, sa);
     kv_put_le64(b + 16, c.QuadPart);
     kv_put_le64(b + 24, sc);
+}
+
+// One of set_parent, set_next and set_prev.
+typedef bool (*SetLink_t)(LobInP_t p, PageP_t pp, PageIdPart_t pip);
+
+// Sets one link of a page the caller does not hold; the page is latched for this change alone. The
+// none id is not accepted, so the caller tests for a missing neighbour first.
+bool relink(LobInP_t p, PageIdPart_t at, SetLink_t set, PageIdPart_t to)
+{
+    PageP_t pp = lx(at);
+    if (pp == NULL)
+        return false;
+    const bool ok = set(p, pp, to);
+    lob_unlatch(pp);
+    return ok;
+}
+
+// The number of the item naming child in its latched parent. LIB_ITEM_NONE means the corruption has
+// been reported; the latch is still held, and the caller only has to release it and give up.
+Count16_t find_child(PageP_t pa, PageIdPart_t child)
+{
+    const Count16_t k = LIBlockGetItemId(pa, child);
+    if (k == LIB_ITEM_NONE)
+        acc_report_corrupt("large-object index parent without the child's item");
+    return k;
+}
+
+// Adds lwChange to the size of the item naming child, or takes it away with bShrink. The parent
+// stays latched on success and on failure.
+bool resize_child(LobInP_t p, PageP_t pa, PageIdPart_t child, Size64_t lwChange, bool bShrink)
+{
+    const Count16_t k = find_child(pa, child);
+    IndexItem_t it;
+    if (k == LIB_ITEM_NONE || !item(pa, k, &it))
+        return false;
+    // The underflow test comes before the write, so removing 50 bytes from an item of 30 is
+    // reported as corruption and never stored as a huge wrapped size.
+    if (bShrink && it.wSize < lwChange) {
+        acc_report_corrupt("large-object index size below the bytes removed");
+        return false;
+    }
+    return set_item_size(p, pa, k, bShrink ? it.wSize - lwChange : it.wSize + lwChange);
 }
 
 } // namespace
@@ -211,20 +253,7 @@
         pp = lx(parent);
         if (pp == NULL)
             return FALSE;
-        const Count16_t k = LIBlockGetItemId(pp, self);
-        IndexItem_t it;
-        if (k == LIB_ITEM_NONE || !item(pp, k, &it)) {
-            if (k == LIB_ITEM_NONE)
-                acc_report_corrupt("large-object index parent without the child's item");
-            lob_unlatch(pp);
-            return FALSE;
-        }
-        const Size64_t lwNew = isDeleted ? it.wSize - lwChange : it.wSize + lwChange;
-        // The underflow test comes before the write, so removing 50 bytes from an item of 30 is
-        // reported as corruption and never stored as a huge wrapped size.
-        if ((isDeleted && it.wSize < lwChange) || !set_item_size(pLob, pp, k, lwNew)) {
-            if (isDeleted && it.wSize < lwChange)
-                acc_report_corrupt("large-object index size below the bytes removed");
+        if (!resize_child(pLob, pp, self, lwChange, isDeleted != FALSE)) {
             lob_unlatch(pp);
             return FALSE;
         }
@@ -287,13 +316,12 @@
             lob_unlatch(pl);
             return FALSE;
         }
-        const Count16_t k = LIBlockGetItemId(pp, left);
+        const Count16_t k = find_child(pp, left);
         if (k == LIB_ITEM_NONE) {
-            acc_report_corrupt("large-object index parent without the child's item");
+            ok = false;
+        } else if (k != LIB_MAX_ITEMS - 1) {
             // Left is the last page of its level, so its item is the last one in the parent, and
             // its position alone tells whether the parent is full.
-            ok = false;
-        } else if (k != LIB_MAX_ITEMS - 1) {
             ok = insert_item(pLob, pp, (Count16_t)(k + 1), right, 0) && set_next(pLob, pl, right) &&
                  set_parent(pLob, pr, parent) && set_prev(pLob, pr, left);
             lob_unlatch(pp);
@@ -370,27 +398,15 @@
         return FALSE;
     // Without this back link the old neighbour would still name the split page as its predecessor,
     // and a later unlinking would skip the new page.
-    if (!lob_pid_is_none(oldNext)) {
-        PageP_t po = lx(oldNext);
-        if (po == NULL)
-            return FALSE;
-        ok = set_prev(pLob, po, np);
-        lob_unlatch(po);
-        if (!ok)
-            return FALSE;
-    }
+    if (!lob_pid_is_none(oldNext) && !relink(pLob, oldNext, set_prev, np))
+        return FALSE;
     // Leaf items name data pages, which carry no index parent link, so only splits above level 0
     // have children to redirect.
     if (wLevel > 0) {
         for (Count16_t i = 0; i < m; i++) {
             PageIdPart_t c;
             c.QuadPart = kv_get_le64(moved.data() + LIB_ITEM_SIZE * i);
-            PageP_t pc = lx(c);
-            if (pc == NULL)
-                return FALSE;
-            ok = set_parent(pLob, pc, np);
-            lob_unlatch(pc);
-            if (!ok)
+            if (!relink(pLob, c, set_parent, np))
                 return FALSE;
         }
     }
@@ -399,23 +415,16 @@
         Uint8_t b[2 * LIB_ITEM_SIZE];
         two_items(b, self, leftSize, np, rightSize);
         const PageIdPart_t nr = new_index_page(pLob, b, sizeof(b), (Count16_t)(wLevel + 1));
-        if (lob_pid_is_none(nr) || !set_parent(pLob, pp, nr))
-            return FALSE;
-        pn = lx(np);
-        if (pn == NULL)
-            return FALSE;
-        ok = set_parent(pLob, pn, nr);
-        lob_unlatch(pn);
-        if (ok)
-            set_root(pLob, nr, (Count16_t)(wLevel + 1));
-        return ok ? TRUE : FALSE;
+        if (lob_pid_is_none(nr) || !set_parent(pLob, pp, nr) || !relink(pLob, np, set_parent, nr))
+            return FALSE;
+        set_root(pLob, nr, (Count16_t)(wLevel + 1));
+        return TRUE;
     }
     PageP_t pa = lx(oldParent);
     if (pa == NULL)
         return FALSE;
-    Count16_t k = LIBlockGetItemId(pa, self);
+    const Count16_t k = find_child(pa, self);
     if (k == LIB_ITEM_NONE) {
-        acc_report_corrupt("large-object index parent without the child's item");
         lob_unlatch(pa);
         return FALSE;
     }
@@ -453,14 +462,9 @@
     }
     if (!ok)
         return FALSE;
-    pn = lx(np);
-    if (pn == NULL)
-        return FALSE;
     // Done last, since only the steps above decide whether the new page belongs to the old parent
     // or to its new neighbour.
-    ok = set_parent(pLob, pn, newParent);
-    lob_unlatch(pn);
-    return ok ? TRUE : FALSE;
+    return relink(pLob, np, set_parent, newParent) ? TRUE : FALSE;
 }
 
 // Moves lwSize from the items naming left to those naming right, level by level, until one parent
@@ -481,28 +485,24 @@
             return FALSE;
         const PageIdPart_t rp = LIBlockGetParentSibling(p);
         lob_unlatch(p);
-        // A shared parent is latched once and both its items are changed in one pass. Otherwise
-        // side 0 changes only left's item and side 1 only right's.
+        // A shared parent is latched once and both its items are changed under that latch. Two
+        // parents are latched one after the other, left's first.
         const bool bSame = lob_same_page(lp, rp);
+        p = lx(lp);
+        if (p == NULL)
+            return FALSE;
         // The item naming left loses the bytes, the one naming right gains them.
-        for (int side = 0; side < (bSame ? 1 : 2); side++) {
-            const PageIdPart_t par = side == 0 ? lp : rp;
-            PageP_t pa = lx(par);
-            if (pa == NULL)
+        bool ok = resize_child(pLob, p, left, lwSize, true);
+        if (ok && !bSame) {
+            lob_unlatch(p);
+            p = lx(rp);
+            if (p == NULL)
                 return FALSE;
-            bool ok = true;
-            for (int who = 0; who < 2 && ok; who++) {
-                if (!bSame && who != side)
-                    continue;
-                const Count16_t k = LIBlockGetItemId(pa, who == 0 ? left : right);
-                IndexItem_t it;
-                ok = k != LIB_ITEM_NONE && item(pa, k, &it) &&
-                     set_item_size(pLob, pa, k, who == 0 ? it.wSize - lwSize : it.wSize + lwSize);
-            }
-            lob_unlatch(pa);
-            if (!ok)
-                return FALSE;
-        }
+        }
+        ok = ok && resize_child(pLob, p, right, lwSize, false);
+        lob_unlatch(p);
+        if (!ok)
+            return FALSE;
         if (bSame)
             return TRUE;
         left = lp;
@@ -527,20 +527,9 @@
         // on them.
         const PageIdPart_t prev = LIBlockGetPrevSibling(pp), next = LIBlockGetNextSibling(pp);
         const PageIdPart_t parent = LIBlockGetParentSibling(pp);
-        bool ok = true;
-        if (!lob_pid_is_none(prev)) {
-            PageP_t q = lx(prev);
-            ok = q != NULL && set_next(pLob, q, next);
-            if (q != NULL)
-                lob_unlatch(q);
-        }
-        if (ok && !lob_pid_is_none(next)) {
-            PageP_t q = lx(next);
-            ok = q != NULL && set_prev(pLob, q, prev);
-            if (q != NULL)
-                lob_unlatch(q);
-        }
-        ok = ok && LIBlockDelete(pLob->xid, lob_txn_snapshot(pLob), pp, pLob->psdDesc.byNeedLogging);
+        const bool ok = (lob_pid_is_none(prev) || relink(pLob, prev, set_next, next)) &&
+                        (lob_pid_is_none(next) || relink(pLob, next, set_prev, prev)) &&
+                        LIBlockDelete(pLob->xid, lob_txn_snapshot(pLob), pp, pLob->psdDesc.byNeedLogging);
         lob_unlatch(pp);
         if (!ok)
             return FALSE;
@@ -559,15 +548,9 @@
         PageP_t pa = lx(parent);
         if (pa == NULL)
             return FALSE;
-        const Count16_t k = LIBlockGetItemId(pa, pip);
+        const Count16_t k = find_child(pa, pip);
         IndexItem_t it;
-        if (k == LIB_ITEM_NONE || !item(pa, k, &it)) {
-            if (k == LIB_ITEM_NONE)
-                acc_report_corrupt("large-object index parent without the child's item");
-            lob_unlatch(pa);
-            return FALSE;
-        }
-        if (!remove_items(pLob, pa, k, 1)) {
+        if (k == LIB_ITEM_NONE || !item(pa, k, &it) || !remove_items(pLob, pa, k, 1)) {
             lob_unlatch(pa);
             return FALSE;
         }
